The Windows firewall code repeats its setup in every operation. Checking availability, finding, putting and removing a rule each declare the same COM scope, policy and rules objects in the same order, and reading the current profiles carries its own copy of the policy creation. The test for whether a rule of a given name exists is also written out twice. State the setup and the lookup once, so that the release order and error handling cannot drift apart between operations. Results and error codes must stay as they are, and reading the profiles must still not depend on the rules collection.

Four of the methods of `ComFirewall` open with the same three declarations: a `ComScope`, a `ComRef<INetFwPolicy2>` and a `ComRef<INetFwRules>`, followed by a call to `Rules(policy, rules)`. `Available`, `FindRule`, `PutRule` and `RemoveRule` all do this. The helper `Rules` shares the two COM calls, but it leaves each caller to declare the objects that those calls need.

That split matters because the declaration order carries meaning. C++ destroys locals in reverse order, so `com` has to come before the two references, or the interfaces would be released after COM has been uninitialised for the call. Today that requirement is met by every method separately, and nothing in the repeated lines says that the order is deliberate. Someone adding another operation would have to copy it correctly.

`CurrentProfiles` shows the second form of the duplication. It needs the policy but not the rules, so it cannot use `Rules` and spells out `CoCreateInstance` for `kNetFwPolicy2` again, with the same context and interface arguments. `PutRule` has a third call of the same shape for `kNetFwRule`. In all three, only the class identifier, the interface and the destination differ.

The third repetition is the lookup by name. `FindRule` and `RemoveAll` both treat a rule as missing when `Item` fails or when it succeeds but leaves a null pointer. That two-part test is easy to shorten by mistake in one of the places, and then the two methods would disagree about whether a rule exists.

I want the scope, the references and the opening status to live in one object per call. The plainest way to get this is to make them members of a class, because members are also destroyed in reverse order of declaration. `PolicySession` therefore declares its `ComScope` first, then the policy reference, then the `HRESULT`. The constructor fills the policy through `Create`, and the status is the last member, so the policy reference already exists when the status is initialised.

The rules collection goes into a second class, `RulesSession`, which holds a `PolicySession` as its first member. I considered a single class that always fetches both, which would be shorter, but it would change `CurrentProfiles`. That method never calls `get_Rules` at present, so a failure there cannot affect it. With one class, the same failure would make it return the default profiles, although the policy could still answer. Two classes keep that dependency out and show in each method which of the two it uses.

Extending the `Rules` helper instead would not help much. A free function can fill references passed to it, but it cannot own the caller's `ComScope`, so the three declarations would remain in every method. Keeping a policy in a `ComFirewall` member would be a bigger change altogether: the interface would then outlive a call and could be used from another thread's apartment, whereas now each call stands alone.

Both sessions expose `Status()` rather than throwing. The methods already deal in `HRESULT`s, and `PutRule` and `RemoveRule` return them to the caller as `long`, where 0 means done. A constructor that throws would need a catch in each method and would only bring back the repetition. Both also have an `operator->`, so the remaining calls on the interfaces, such as `rules->Remove(key)`, read as they do now. That operator yields a usable pointer only after a successful status, so every method checks the status before using it, and the comment on `RulesSession` states this rule.

Take `PutRule` when the policy class is not registered and `CoCreateInstance` returns 0x80040154. Under the present lines `Rules` skips `get_Rules`, hands that value back, and `PutRule` returns it. Under the new lines `PolicySession` stores 0x80040154, `RulesSession` copies it and skips `get_Rules`, and `PutRule` returns the same value from `rules.Status()`. If the policy is created but `get_Rules` fails, both forms return the error from `get_Rules`.

Now take `CurrentProfiles` on a machine where the policy is created and the profile mask is 2, which is the private profile alone. The present lines store 2 in `types`, pass the check and set `privateNetwork` to true and `domain` to false. The new lines reach the same assignments with the same mask, because `PolicySession` performs the same creation call and `get_CurrentProfileTypes` is still called on the result. If either call fails, the method still returns a default `NetworkProfiles`.

For the lookup, `Find` returns true only if `Item` succeeds and the reference is non-null. This is the exact negation of the condition written out today. In `FindRule` a false result leads to `std::nullopt` as before, and in `RemoveAll` it leads to `S_OK`, so removing a name that is not there still counts as success. `Find` takes a `BSTR` rather than a string because `RemoveAll` builds its key once and uses it for both `Item` and `Remove` on every pass. In `FindRule` the temporary `Bstr` lives until the end of the condition, which is long enough for the call.

`PutRule` ignores what `RemoveAll` returns, and I leave that alone. Reporting a failed removal may be worth discussing, but it would change what callers receive, and this work is only about stating the setup once. The order also stays: the old rules go before the new rule object is created. `RemoveAll` remains a private static function and now takes the session instead of a raw `INetFwRules*`, so it can use the shared lookup.

In `FindRule` and `PutRule` the local `rule` reference is declared after the session, so it is released first, while the policy and COM are still held. The temporary rules inside the loop of `RemoveAll` are released on each pass, as they are today. `Create` takes its interface identifier from the type of the reference it fills, so the identifier and the pointer type cannot be mismatched at a call.

The public `Firewall` interface does not change, so code that goes through `Fw()` and the doubles that tests install need no adjustment. Those doubles do not exercise this class, so a useful check has to run on Windows. It should confirm that removing an absent name returns 0, that a rule which has been put is found with its program and port, and that putting it again leaves one rule of that name. Changing the rules probably needs elevated rights, so the read-only parts, `Available` and `CurrentProfiles`, are the easier ones to run routinely.

@@ -38,32 +38,61 @@
     HRESULT hr_;
 };
 
-HRESULT Rules(ComRef<INetFwPolicy2>& policy, ComRef<INetFwRules>& rules)
+// Creates an object of the class clsid and asks it for the interface T.
+template <class T> HRESULT Create(const CLSID& clsid, ComRef<T>& object)
 {
-    HRESULT hr = CoCreateInstance(kNetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwPolicy2),
-                                  policy.OutVoid());
-    if (SUCCEEDED(hr))
-        hr = policy->get_Rules(rules.Out());
-    return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T), object.OutVoid());
 }
+
+// The firewall's policy for the length of one call. The members' order matters: COM comes first, so that it is
+// left only after the policy is released.
+class PolicySession {
+public:
+    PolicySession() : hr_(Create(kNetFwPolicy2, policy_)) {}
+    HRESULT Status() const { return hr_; }
+    INetFwPolicy2* operator->() const { return policy_.get(); }
+
+private:
+    ComScope com_;
+    ComRef<INetFwPolicy2> policy_;
+    HRESULT hr_;
+};
+
+// The firewall's rules for the length of one call, released before the policy they come from. Only Status() may
+// be called unless it is a success.
+class RulesSession {
+public:
+    RulesSession() : hr_(policy_.Status())
+    {
+        if (SUCCEEDED(hr_))
+            hr_ = policy_->get_Rules(rules_.Out());
+    }
+    HRESULT Status() const { return hr_; }
+    INetFwRules* operator->() const { return rules_.get(); }
+    // Whether there is a rule of that name; rule, empty before, then holds it.
+    bool Find(BSTR name, ComRef<INetFwRule>& rule) const
+    {
+        return SUCCEEDED(rules_->Item(name, rule.Out())) && rule;
+    }
+
+private:
+    PolicySession policy_;
+    ComRef<INetFwRules> rules_;
+    HRESULT hr_;
+};
 
 class ComFirewall final : public Firewall {
 public:
     bool Available() override
     {
-        ComScope com;
-        ComRef<INetFwPolicy2> policy;
-        ComRef<INetFwRules> rules;
-        return SUCCEEDED(Rules(policy, rules));
+        return SUCCEEDED(RulesSession().Status());
     }
 
     std::optional<InboundRule> FindRule(const std::string& name) override
     {
-        ComScope com;
-        ComRef<INetFwPolicy2> policy;
-        ComRef<INetFwRules> rules;
+        RulesSession rules;
         ComRef<INetFwRule> rule;
-        if (FAILED(Rules(policy, rules)) || FAILED(rules->Item(Bstr(name), rule.Out())) || !rule.get())
+        if (FAILED(rules.Status()) || !rules.Find(Bstr(name), rule))
             return std::nullopt;
         InboundRule found;
         found.name = name;
@@ -82,15 +111,12 @@
 
     long PutRule(const InboundRule& wanted) override
     {
-        ComScope com;
-        ComRef<INetFwPolicy2> policy;
-        ComRef<INetFwRules> rules;
-        HRESULT hr = Rules(policy, rules);
-        if (FAILED(hr))
-            return hr;
-        RemoveAll(rules.get(), wanted.name);
+        RulesSession rules;
+        if (FAILED(rules.Status()))
+            return rules.Status();
+        RemoveAll(rules, wanted.name);
         ComRef<INetFwRule> rule;
-        hr = CoCreateInstance(kNetFwRule, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwRule), rule.OutVoid());
+        const HRESULT hr = Create(kNetFwRule, rule);
         if (FAILED(hr))
             return hr;
         const HRESULT steps[] = {
@@ -112,22 +138,16 @@
 
     long RemoveRule(const std::string& name) override
     {
-        ComScope com;
-        ComRef<INetFwPolicy2> policy;
-        ComRef<INetFwRules> rules;
-        const HRESULT hr = Rules(policy, rules);
-        return FAILED(hr) ? hr : RemoveAll(rules.get(), name);
+        RulesSession rules;
+        return FAILED(rules.Status()) ? rules.Status() : RemoveAll(rules, name);
     }
 
     NetworkProfiles CurrentProfiles() override
     {
-        ComScope com;
-        ComRef<INetFwPolicy2> policy;
+        PolicySession policy;
         NetworkProfiles profiles;
         long types = 0;
-        if (FAILED(CoCreateInstance(kNetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwPolicy2),
-                                    policy.OutVoid())) ||
-            FAILED(policy->get_CurrentProfileTypes(&types)))
+        if (FAILED(policy.Status()) || FAILED(policy->get_CurrentProfileTypes(&types)))
             return profiles;
         profiles.domain = (types & NET_FW_PROFILE2_DOMAIN) != 0;
         profiles.privateNetwork = (types & NET_FW_PROFILE2_PRIVATE) != 0;
@@ -136,12 +156,12 @@
     }
 
 private:
-    static HRESULT RemoveAll(INetFwRules* rules, const std::string& name)
+    static HRESULT RemoveAll(const RulesSession& rules, const std::string& name)
     {
         const Bstr key(name);
         for (int i = 0; i < kMaxRulesOfOneName; ++i) {
             ComRef<INetFwRule> rule;
-            if (FAILED(rules->Item(key, rule.Out())) || !rule.get())
+            if (!rules.Find(key, rule))
                 return S_OK;
             const HRESULT hr = rules->Remove(key);
             if (FAILED(hr))
